When the save dialog returns a name without an extension, ".bge" is added after the dialog has closed. If a file with the completed name already exists, Save and Save As write over it without asking, because the user only ever confirmed the shorter name. Please have both commands ask before they replace such a file, with No as the careful answer. Answering No should leave the file alone and count as a save that did not happen. Names that the dialog returns complete, and a saved document's own file, should need no extra question.

Both `save` and `saveAs` take the dialog's answer, pass it through `withDocumentExtension`, and give the result straight to `writeAs`. The name the user approved and the name that gets written can therefore differ. A file dialog normally warns about replacing a file, but it can only do so for the name it holds itself. Once ".bge" is appended, the target is a path that the dialog probably never checked.

Take the answer "/a/notes" while "/a/notes.bge" already holds another badge. Today the target becomes "/a/notes.bge", `writeAs` is called at once, and the other badge is lost without a word. With the new behaviour the user sees "/a/notes.bge already exists. Replace it?". On No the command returns false before `writeAs` and before the recent list is touched. On Yes it goes on exactly as it does now. If the answer is "/a/notes.bge" in full, the target equals what was chosen and no question appears, so a dialog that completes names itself causes no double prompt.

The two commands repeat the same steps: open the dialog, treat an empty answer as a cancel, and complete the name. I want the new question in one place, so I put those steps and the question into a file-local function, `chooseSaveTarget`, which returns the final target or nothing. `save` calls it only when it needs a dialog, and `saveAs` always calls it. A free function that takes the window and the prompt is enough, because `withDocumentExtension` is a public static member and the class declaration does not have to change.

Asking inside `writeAs` looks simpler, but it would be wrong. `writeAs` also serves an ordinary Save of a document that already has a real name, and that must stay silent. It also receives only the final path, so it cannot tell whether the extension was added afterwards. The comparison between the chosen and the completed name has to happen where both are known.

Save As can also lead back to the document's own file: the document is "/a/notes.bge" and the user types "/a/notes". Writing there is what a plain Save would do, so I skip the question when the target equals the current name. That exemption must not cover the untitled name. A new document is called "untitle.bge" without having been saved, so typing "untitle" could hit an unrelated file of that name. `needsSaveDialog` already recognises this case, and I combine it with the comparison. The comparison is textual, so another spelling of the same path leads to one harmless extra question.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`. It does not throw, and it follows links, so a link to an existing document is asked about too. A folder named "notes.bge" cannot be replaced by a document, so offering to replace it would be misleading; the write should report that failure itself. If the check cannot be completed it gives false, and the write is attempted as it is today.

I ask through `confirmRisk`, since its default answer is No. After a No I return nothing rather than reopening the dialog. The caller already treats a false result as a save that did not take place, so Exit and the other commands that save first should stop with the work still in the editor. Reopening would need a loop, and a prompt that always declines could keep that loop running forever. A target that is also read-only may bring a second question from the write, which is acceptable because that question concerns the file's permissions.

Tests should pin down both commands with an extensionless answer and an existing completed file. After No, the file's bytes, the document name and the recent list are unchanged and the result is false; after Yes, the file holds the new project. Further cases are a complete name, a completed name that does not exist yet and the document's own file, none of which may ask, and "untitle" chosen for a new document where "untitle.bge" exists, which must ask.

@@ -4,7 +4,8 @@
  * current project first goes through settleUnsavedChanges, which may save it and may stop the
  * command. Reading goes through load and writing through writeAs. So each open hands the document
  * a complete project, and each save records the edition and the saved name in the document before
- * the recent list is updated.
+ * the recent list is updated. A name from the save dialog comes through chooseSaveTarget, which
+ * completes it and asks before the completed name replaces a file the dialog did not see.
  */
 #include "files/document_commands.h"
 
@@ -26,6 +27,31 @@
 bool needsSaveDialog(const std::string& documentName) {
     std::string name = std::filesystem::path(documentName).filename().string();
     return name.empty() || name == kUntitledDocument;
+}
+
+// Follows the path in the question before a completed name replaces a file.
+constexpr const char* kReplaceQuestionSuffix = " already exists. Replace it?";
+
+// The file a save dialog leads to, with its extension; nothing when the dialog was cancelled or
+// the user keeps the file that is already there.
+std::optional<std::string> chooseSaveTarget(DocumentWindow& window, UserPrompt& prompt,
+                                            const std::string& current) {
+    auto chosen = window.chooseDocumentToSave(current);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    std::string target = DocumentCommands::withDocumentExtension(*chosen);
+    // A name the dialog returned complete is the dialog's to ask about, and a saved document may
+    // always go back to its own file.
+    const bool completed = target != *chosen;
+    const bool ownFile = target == current && !needsSaveDialog(current);
+    std::error_code ec;
+    // Anything but a regular file is left to the write, which tells what is wrong with it.
+    if (completed && !ownFile && std::filesystem::is_regular_file(target, ec) &&
+        !prompt.confirmRisk(target + kReplaceQuestionSuffix)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -160,11 +186,11 @@
     std::string target = name;
     // A document already saved under a real name is written back there without a dialog.
     if (needsSaveDialog(target)) {
-        auto chosen = window_.chooseDocumentToSave(name);
-        if (!chosen || chosen->empty()) {
+        const auto answered = chooseSaveTarget(window_, prompt_, name);
+        if (!answered) {
             return false;
         }
-        target = withDocumentExtension(*chosen);
+        target = *answered;
     }
     if (!writeAs(target)) {
         return false;
@@ -175,11 +201,11 @@
 }
 
 bool DocumentCommands::saveAs() {
-    auto chosen = window_.chooseDocumentToSave(document_.project().documentName);
-    if (!chosen || chosen->empty()) {
-        return false;
-    }
-    const std::string target = withDocumentExtension(*chosen);
+    const auto answered = chooseSaveTarget(window_, prompt_, document_.project().documentName);
+    if (!answered) {
+        return false;
+    }
+    const std::string target = *answered;
     if (!writeAs(target)) {
         return false;
     }
